When setting up the loopback displays fails partway, for instance because the process runs out of descriptors on a later listener, the stop event and the listeners already opened stay open until the process ends. A failure to create the stop event itself goes unnoticed, and the process may then be terminated on destruction with no hint of the cause. A failed construction should close whatever it had opened and pass the original error on. A stop event that cannot be created should be reported at once, as a std::runtime_error like a failed listener.

The constructor acquires three kinds of resource in order: the stop eventfd, one listener per display, and the reader thread. ListenOnLoopback fails with std::runtime_error, and starting a std::thread can throw std::system_error. When an exception leaves a constructor body, the destructor of that object does not run. FStopEvent and the Listener members are plain ints and Peers is a vector of plain ints, so destroying the members closes nothing. Whatever had been opened by then is leaked, and no object remains through which anyone could close it.

Take a count of 3 where the third listener cannot be opened. Suppose the eventfd is descriptor 5 and the first two listeners are 6 and 7. Today the exception leaves the constructor with 5, 6 and 7 still open, and both ports still accept connections that nobody will read. With the new code the same exception reaches the caller after 5, 6 and 7 have been closed. This matters most when the failure is a shortage of descriptors, because the leak then makes the shortage worse for whatever the program tries next.

The second weakness is that the result of eventfd is stored without a check. If it returns -1 and the listeners still open, construction appears to succeed with a stop event that cannot signal anything. The destructor has a std::terminate ahead of its join, which is probably its answer to a stop signal that could not be sent, so the real cause would surface late and without an errno. I check the result directly after the call and throw while errno still holds the reason. With EMFILE, for example, the caller gets an exception carrying that code instead of an object that cannot be shut down cleanly.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what ListenOnLoopback already throws, so a caller that handles a failed listener also handles this one. It also keeps the error code, which a plain runtime_error would only hold as text. The throw sits before the try block, because at that point nothing has been opened and there is nothing to undo.

The destructor already contains the closing loop that the failure path needs, so I move that loop into one function and call it from both places. Wrapping each descriptor in an owning type would be the more thorough design, but the members are declared as ints in the header and the peers are held as a vector of ints, so that would reach well beyond this problem. Calling the destructor's logic as it stands is not possible either, because it joins a thread that does not exist when construction fails. The shared function therefore only closes descriptors, and the join stays in the destructor, ahead of the call.

The display struct is private to TLoopbackDisplays, so a free function cannot name it. Declaring a new private member function would mean changing the header for something that only this source needs. A small function template in an unnamed namespace deduces the container type and avoids both problems. I say so in its comment, since a reader would otherwise wonder why it is a template.

A listener that was never opened needs some care. Listener starts at -1, and it is assigned only when ListenOnLoopback returns, so after a partial failure the remaining displays still hold -1, and the function passes over them. The peer lists are empty on this path, because only the reader thread accepts connections and it never started. If the thread itself fails to start, all listeners are open and all of them are closed. Closing is safe there because no other thread can be using the descriptors. The bare throw then rethrows the same exception object, so its type and message are unchanged.

A test could lower RLIMIT_NOFILE so that a few listeners fit but the requested count does not, then expect std::runtime_error and the same number of open descriptors as before the attempt. A second case with no descriptor free should also throw std::runtime_error, this time from the eventfd check. Ordinary construction and destruction should still leave no descriptor behind. The benches that pass Address to AddDisplay need no adjustment, since successful construction opens the same things in the same order.

@@ -4,7 +4,8 @@
  * received bytes to each display's buffer, along with a running byte count and an arrival time.
  * Waiters read that state under FLock and are woken through FArrived after each piece. The
  * listeners exist before the thread starts, and only that thread changes the peer lists, so the
- * destructor closes peers only after join.
+ * destructor closes peers only after join. A constructor that fails closes what it had opened
+ * itself, because the destructor does not run then.
  */
 #include "LoopbackDisplays.h"
 
@@ -16,15 +17,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Closes every peer and listener of `displays`, then the stop event. A display whose listener was
+// never opened still holds -1 and is passed over. Call it only while no reader thread runs. It is
+// a template because the display type is private to TLoopbackDisplays.
+template <typename TDisplays>
+void CloseDescriptors(const TDisplays& displays, int stopEvent) {
+    for (const auto& display : displays) {
+        for (const int peer : display.Peers) {
+            close(peer);
+        }
+        if (display.Listener >= 0) {
+            close(display.Listener);
+        }
+    }
+    close(stopEvent);
+}
+
+} // namespace
 
 TLoopbackDisplays::TLoopbackDisplays(std::size_t count) : FDisplays(count) {
     FStopEvent = eventfd(0, EFD_CLOEXEC);
-    for (TDisplay& display : FDisplays) {
-        display.Listener = ListenOnLoopback(display.Port, 16);
+    if (FStopEvent < 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot create the stop event");
     }
-    FReader = std::thread([this] { Serve(); });
+    try {
+        for (TDisplay& display : FDisplays) {
+            display.Listener = ListenOnLoopback(display.Port, 16);
+        }
+        FReader = std::thread([this] { Serve(); });
+    } catch (...) {
+        // Either a listener or the thread failed, so no reader is using the descriptors.
+        CloseDescriptors(FDisplays, FStopEvent);
+        throw;
+    }
 }
 
 TLoopbackDisplays::~TLoopbackDisplays() {
@@ -35,13 +67,7 @@
         std::terminate();
     }
     FReader.join();
-    for (const TDisplay& display : FDisplays) {
-        for (const int peer : display.Peers) {
-            close(peer);
-        }
-        close(display.Listener);
-    }
-    close(FStopEvent);
+    CloseDescriptors(FDisplays, FStopEvent);
 }
 
 std::string TLoopbackDisplays::Address(std::size_t display) const {
